Mistakes in the parameter schema should stop the build. Today the file compiles with a pattern declared twice, an enumeration default that is not one of its names, a slot count that does not match the "%d" in the pattern, or an accessor that takes no index on a table. Such a mistake shows up only in a running process, as a wrong value or a path that cannot be found. The compiler should reject these and name the parameter's path. It should also reject an enumeration name table whose length differs from its enum in vmCfg.h. Look-up results must stay as they are.

The schema is one list of DM_CFG_PARAM entries, and this file expands it into kParams, a plain constant array of vmCfgParam rows. Each field goes into its row unexamined. The compiler checks that the types fit, but it does not check whether the pattern, the slot count, the default and the name table make sense together. That is the gap: an entry can be valid C++ and still be a meaningless declaration.

The only existing guard is in ParamByPattern, which aborts when a pattern has no row. Its comment calls that "a build error", but std::abort() runs in a live process, at the first use of the accessor. It also fires only when the pattern is missing altogether. A pattern that is present twice, or present with a bad default, passes it. I want the checks to run where that comment already places them, in the build.

An enumeration default shows the effect best. Take a parameter that uses kUiNotificationNames with the default "Device". EnumValue compares it with "disabled", "cleared", "device", "remote" and "device_and_remote" and finds no match. It then tries strtol, which leaves end equal to text, so the text is not a number either, and the documented result is -1. The database code calls EnumValue on default_value to work out its fallback, so this typing error becomes the fallback number. With the new check, NameIndex gives -1 for "Device" during compilation, DefaultFits is false, and the build stops with the parameter's path in the message. The correct default "device" gives 2 under both the present and the new lines.

The slot count is the second example. Suppose an entry declares 8 slots with the pattern "status/alarm/name", where the "%d" has been forgotten. Today it becomes a row like any other, and its eight slots probably all share one path. Under PatternFits the pattern has no mark while slots is greater than 1, so the result is false and compilation fails. "status/alarm/%d/name" with 8 slots has exactly one mark and passes. The reverse mistake, a "%d" in a parameter with one slot, is rejected too, because the schema header reserves the value 1 for a single parameter.

I could validate the table at run time instead, for example when the sorted index is first built. I decide against it because every process would pay for checking data that cannot change after compilation, and the mistake would still reach a device before anyone saw it. All the inputs are literals and constants, so static_assert is the natural tool, and it leaves nothing behind in the running process.

The assertions come from one more expansion of vmCfgSchema.def rather than from a single loop over kParams. A loop could only say that some row is wrong. An expansion per entry can join the path literal to the message, so the compiler prints the exact parameter. It also gives access to get_kind and set_kind, which are not stored in vmCfgParam at all and therefore cannot be checked from the table.

Those kinds matter because the accessor's shape is written separately from the slot count. Plain GET and SET define functions without an index, and GET_AT and SET_AT define functions that take one. The public header says that tables take the slot index last. The DM_CFG_KIND_FITS_ macros express this: GET and SET need a slot count of 1, GET_AT and SET_AT need more than 1, and NO_GET and NO_SET accept any count. A table of 8 slots declared with GET compiles today, although its getter has no way to ask for another slot. It will fail the assertion.

Duplicates are counted by CountPattern, which walks kParams and compares whole patterns. A well-declared entry finds exactly one match, namely its own row. If the same pattern is declared twice, both entries get 2 and both are reported, which helps when the two lines are far apart. The comparison work grows with the square of the number of parameters, but each assertion is evaluated on its own, so a single evaluation walks the table only once and should stay well within the compilers' limits.

For any of this to work, the data must be usable in constant expressions. A const array of pointers is not, even when its initialisers are literals, so the three name tables, NO_ENUM and kParams become constexpr. Their element types stay the same, since constexpr makes the array elements const just as the present declarations do. Taking the address of a row works as before.

std::strcmp cannot be called in a constant expression, so I need a small SameText. On top of it sits NameIndex, which returns the position of a name or -1. I also let EnumValue and vmCfgStrToEnum use NameIndex instead of their own loops. The rule that accepts a default in the build is then the same code that reads names at run time, and the two cannot drift apart.

Results must not move in those two functions. EnumValue still tries the names first and then decimal text, so "2" still reads as 2. vmCfgStrToEnum still accepts names only, so "2" is still negative there. A parameter without names is handled inside NameIndex, whose loop does not start on a null table and which then returns -1. That lets vmCfgStrToEnum drop its separate test of param->names while keeping the tests for a null param and a null text.

The build check is deliberately stricter than EnumValue about defaults: a decimal default for an enumeration is refused even though EnumValue would read it. The schema header states that the stored default of a kEnum parameter is an enumeration name, so I hold the declarations to that. For the other types the header says that names is null, and DefaultFits requires that as well.

The name tables have a dependency of their own: they are indexed by value and must follow the enums of vmCfg.h. I compare each table's length with its last enumerator plus one. The present tables satisfy this with 5 names against VM_UI_NOTIFICATION_DEVICE_AND_REMOTE at 4, 12 against VM_PERIPHERAL_TYPE_OTHER at 11, and 8 against VM_PERIPHERAL_HW_ANALOG at 7. A new name without its enumerator, or a new enumerator that raises the last one's value but has no name in the table, breaks the equality.

Two things have to be confirmed by a build. The loops in constexpr functions need C++14 or later, which the project probably already uses, and the existing entries should satisfy every assertion, because the assertions repeat what the headers say about them. For tests, the useful ones pin the shared look-up: "device" gives 2 through both functions, "Device" gives a negative value through both, and "2" gives 2 from EnumValue but a negative value from vmCfgStrToEnum. The assertions themselves can be tried by temporarily misspelling a default and reading the compiler's message. The abort in ParamByPattern stays as a last guard, with a comment that says why it is not reached.

@@ -1,5 +1,6 @@
-// The schema table and the numbered accessors, both expanded from
-// vmCfgSchema.def so that a parameter is declared in one place only.
+// The schema table, its build-time checks and the numbered accessors, all
+// expanded from vmCfgSchema.def so that a parameter is declared in one place
+// only.
 #include "platform/host/config/ConfigSchema.h"
 
 #include <algorithm>
@@ -15,27 +16,101 @@
 namespace {
 
 // Enumeration names, indexed by value (see the enums of vmCfg.h).
-const char* const kUiNotificationNames[] = {"disabled", "cleared", "device", "remote", "device_and_remote",
-                                            nullptr};
-const char* const kPeripheralTypeNames[] = {"NONE",     "HEADSET", "HANDSET", "SPEAKER",
-                                            "MICROPHONE", "CAMERA", "VIDEO",   "DISPLAY",
-                                            "KEYBOARD", "MOUSE",   "EXPANSION_MODULE", "OTHER",
-                                            nullptr};
-const char* const kPeripheralHwTypeNames[] = {"NONE",     "USB",  "HDMI", "DISPLAYPORT", "BLUETOOTH",
-                                              "ETHERNET", "WIFI", "ANALOG", nullptr};
-const char* const* const NO_ENUM = nullptr;
+constexpr const char* kUiNotificationNames[] = {"disabled", "cleared", "device", "remote", "device_and_remote",
+                                                nullptr};
+constexpr const char* kPeripheralTypeNames[] = {"NONE",     "HEADSET", "HANDSET", "SPEAKER",
+                                                "MICROPHONE", "CAMERA", "VIDEO",   "DISPLAY",
+                                                "KEYBOARD", "MOUSE",   "EXPANSION_MODULE", "OTHER",
+                                                nullptr};
+constexpr const char* kPeripheralHwTypeNames[] = {"NONE",     "USB",  "HDMI", "DISPLAYPORT", "BLUETOOTH",
+                                                  "ETHERNET", "WIFI", "ANALOG", nullptr};
+constexpr const char* const* NO_ENUM = nullptr;
+
+// std::strcmp(a, b) == 0, usable in the build-time checks.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The value of an enumeration name; -1 when it is not one (or names is null).
+constexpr int NameIndex(const char* const* names, const char* text) {
+  for (int value = 0; names != nullptr && names[value] != nullptr; ++value) {
+    if (SameText(names[value], text)) return value;
+  }
+  return -1;
+}
+
+constexpr int NameCount(const char* const* names) {
+  int count = 0;
+  while (names[count] != nullptr) ++count;
+  return count;
+}
+
+static_assert(NameCount(kUiNotificationNames) == VM_UI_NOTIFICATION_DEVICE_AND_REMOTE + 1,
+              "kUiNotificationNames does not match its enum in vmCfg.h");
+static_assert(NameCount(kPeripheralTypeNames) == VM_PERIPHERAL_TYPE_OTHER + 1,
+              "kPeripheralTypeNames does not match its enum in vmCfg.h");
+static_assert(NameCount(kPeripheralHwTypeNames) == VM_PERIPHERAL_HW_ANALOG + 1,
+              "kPeripheralHwTypeNames does not match its enum in vmCfg.h");
 
 #define DM_CFG_TYPE_STR ParamType::kString
 #define DM_CFG_TYPE_INT ParamType::kInteger
 #define DM_CFG_TYPE_ENUM ParamType::kEnum
 #define DM_CFG_PARAM(get_kind, get_no, set_kind, set_no, type, path, slots, def, names) \
   {path, slots, DM_CFG_TYPE_##type, def, names},
-const vmCfgParam kParams[] = {
+constexpr vmCfgParam kParams[] = {
 #include "platform/vmCfgSchema.def"
 };
 #undef DM_CFG_PARAM
 
 constexpr size_t kParamCount = sizeof kParams / sizeof kParams[0];
+
+// The build-time checks: a mistaken declaration stops the compiler with the
+// parameter's path in the message.
+constexpr int CountPattern(const char* pattern) {
+  int count = 0;
+  for (size_t i = 0; i < kParamCount; ++i) {
+    if (SameText(kParams[i].pattern, pattern)) ++count;
+  }
+  return count;
+}
+
+// A path without a leading '/', holding one "%d" when the parameter has
+// several slots and no '%' when it has one.
+constexpr bool PatternFits(const char* pattern, int slots) {
+  if (*pattern == '\0' || *pattern == '/') return false;
+  int marks = 0;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 'd') return false;
+    ++marks;
+  }
+  return slots > 1 ? marks == 1 : slots == 1 && marks == 0;
+}
+
+// An enumeration defaults to one of its names; other types have no names.
+constexpr bool DefaultFits(ParamType type, const char* default_value, const char* const* names) {
+  return type == ParamType::kEnum ? NameIndex(names, default_value) >= 0 : names == nullptr;
+}
+
+// Accessors take an index for tables and none for single parameters.
+#define DM_CFG_KIND_FITS_GET(slots) ((slots) == 1)
+#define DM_CFG_KIND_FITS_GET_AT(slots) ((slots) > 1)
+#define DM_CFG_KIND_FITS_NO_GET(slots) true
+#define DM_CFG_KIND_FITS_SET(slots) ((slots) == 1)
+#define DM_CFG_KIND_FITS_SET_AT(slots) ((slots) > 1)
+#define DM_CFG_KIND_FITS_NO_SET(slots) true
+#define DM_CFG_PARAM(get_kind, get_no, set_kind, set_no, type, path, slots, def, names) \
+  static_assert(CountPattern(path) == 1, "pattern declared more than once: " path); \
+  static_assert(PatternFits(path, slots), "pattern and slot count do not fit: " path); \
+  static_assert(DefaultFits(DM_CFG_TYPE_##type, def, names), "type, default and names do not fit: " path); \
+  static_assert(DM_CFG_KIND_FITS_##get_kind(slots) && DM_CFG_KIND_FITS_##set_kind(slots), \
+                "accessor kind and slot count do not fit: " path);
+#include "platform/vmCfgSchema.def"
+#undef DM_CFG_PARAM
 
 // The schema's patterns in byte order, sorted once. A slot's path is found
 // through its pattern (its number read back as "%d"), so no path is copied:
@@ -85,7 +160,7 @@
 
 const vmCfgParam* ParamByPattern(const char* pattern) {
   const vmCfgParam* param = dmcfg::FindParam(pattern);
-  if (param == nullptr) std::abort();  // the accessor table and the schema disagree: a build error
+  if (param == nullptr) std::abort();  // not reached: the build checked that kParams has each accessor's pattern
   return param;
 }
 
@@ -116,9 +191,8 @@
 
 int EnumValue(const vmCfgParam& param, const char* text) {
   if (text == nullptr) return -1;
-  for (int value = 0; param.names != nullptr && param.names[value] != nullptr; ++value) {
-    if (std::strcmp(param.names[value], text) == 0) return value;
-  }
+  const int named = NameIndex(param.names, text);
+  if (named >= 0) return named;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end != text && *end == '\0' && value >= 0 && value <= 0xFFFF) return static_cast<int>(value);
@@ -134,11 +208,8 @@
 }
 
 extern "C" int vmCfgStrToEnum(const vmCfgParam* param, const char* text) {
-  if (param == nullptr || param->names == nullptr || text == nullptr) return -1;
-  for (int value = 0; param->names[value] != nullptr; ++value) {
-    if (std::strcmp(param->names[value], text) == 0) return value;
-  }
-  return -1;
+  if (param == nullptr || text == nullptr) return -1;
+  return NameIndex(param->names, text);
 }
 
 extern "C" const char* vmCfgEnumToStr(const vmCfgParam* param, int value) {
